An SVG picture of an entered problem carries only a title, so a screen reader or a file search learns nothing about the problem drawn. The SVG should also describe it in text: objective, constraints with their letters and signs, and the non-negativity conditions.

WriteSvg gives the generator a size, a view box, a resolution and a title, and the title comes from Title(), which takes no argument and so cannot depend on the problem. Two SVG files of different problems therefore have the same title and no description. SVG has a standard element for this purpose, and QSvgGenerator fills it through setDescription. It has to be set before painter.begin, so it belongs next to setTitle.

I build the text in a small helper, ProblemLine, from the TTask that the source already holds. I write it as formulas rather than sentences, because words such as "maximize" or "subject to" would need translating, while "→ max" and "≤" read the same in any language. Each constraint starts with its ConstraintLetter, the letter that names the row in the report and on the graph. The relation comes from SideHolds: a sign that accepts side -1 is ≤, one that accepts side 1 is ≥, and anything else is an equality. Numbers use QLocale::FloatingPointShortest, because the default six significant digits would turn 1234567 into 1.23457e+06, which is a different coefficient.

Take the objective 3, -2 to be maximised, with one row 1, 2 ≤ 4. At present the SVG holds the title and no description. With the change its description is "f = 3*x1 - 2*x2 → max; A: 1*x1 + 2*x2 ≤ 4; x1, x2 ≥ 0". When FShowTask is false, no problem has been entered and no description is set, so that SVG stays as it is.

A task whose arrays are shorter than FM, or whose rows have fewer than two coefficients, must not be indexed, so ProblemLine returns an empty string for it; the generator should then leave the element out, which still has to be checked. The description contains only the problem as entered, never the optimum, so a question picture does not give its answer away. A test should pin down the example text, a minimised objective, all three signs and the missing description when FShowTask is false.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +35,36 @@
 // The picture's title: the program's name in the language shown.
 QString Title() {
     return QCoreApplication::translate("Picture", "Kvartalis");
+}
+
+// The problem in one line, for those who cannot see the picture: "f = 3*x1 -
+// 2*x2 -> max; A: 1*x1 + 2*x2 <= 4; x1, x2 >= 0", with the signs as single
+// characters. Empty when the task's arrays do not hold FM whole rows.
+QString ProblemLine(const TTask& task) {
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    const auto sum = [&](const auto& c) {
+        const QString sign = c[1] < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return QStringLiteral("%1*x1 %2 %3*x2").arg(number(c[0]), sign, number(std::abs(c[1])));
+    };
+    const auto rows = static_cast<std::size_t>(std::max(task.FM, 0));
+    if (task.C.size() < 2 || task.A.size() < rows || task.B.size() < rows || task.S.size() < rows)
+        return {};
+    const bool maximize = task.FTaskType == ttMaximize;
+    QString line = QStringLiteral("f = %1 \u2192 ").arg(sum(task.C));
+    line += maximize ? QStringLiteral("max") : QStringLiteral("min");
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (task.A[i].size() < 2)
+            return {};
+        const QString sign = SideHolds(-1, task.S[i])  ? QStringLiteral("\u2264")
+                             : SideHolds(1, task.S[i]) ? QStringLiteral("\u2265")
+                                                       : QStringLiteral("=");
+        const QString letter = QString::fromStdString(ConstraintLetter(static_cast<int>(i)));
+        line += QStringLiteral("; %1: %2 %3 %4")
+                    .arg(letter, sum(task.A[i]), sign, number(task.B[i]));
+    }
+    return line + QStringLiteral("; x1, x2 \u2265 0");
 }
 
 QByteArray WriteSvg(const TPictureSource& source) {
@@ -48,6 +79,8 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(kPixelsPerInch);
     svg.setTitle(Title());
+    if (source.Options.FShowTask)
+        svg.setDescription(ProblemLine(source.Task));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
